Entries of weakTopicLessons say where to practise a weak topic, but not how far the learner has got in it. Each entry should also carry the topic's number of lessons as "lektionen" and how many are finished as "fertig", so the interface can show progress. The suggested lesson stays the same.

For a weak topic, weakTopicLessons walks the course's lessons, skips those whose chapter has another "thema", and remembers the first lesson and the first one whose state is not "fertig". It then breaks out of the loop, because one id is all it needs. The resulting map holds "id", "name", "lektion" and "rang". A topic with one of five lessons finished therefore looks the same to the interface as a topic with four finished, apart from the lesson id.

The walk already visits the right lessons and reads their states, so I count there instead of adding a second pass. The break has to go, since finished lessons can come after the first unfinished one. To keep the suggestion unchanged, I assign open only while it is still empty. With non-empty lesson ids that picks the same lesson as today. The price is a full walk over the lessons for each weak topic, which is a small in-memory cost. I report finished lessons rather than open ones because the loop tests for exactly "fertig". A lesson in any other state, including "bekannt", counts towards the total but not as finished, and the key name says so plainly.

Take a topic with lessons a, b and c, where a and c are finished. Today the loop stops at b, and the entry has "lektion" b and no counts. With the change, "lektion" is still b, "lektionen" is 3 and "fertig" is 2. If all three are finished, "lektion" falls back to a as it does now, and both counts are 3. A weak topic without any lesson keeps its empty "lektion" and gets 0 for both.

The finished test's result carries the same list under "schwachThemen", so the two keys appear there as well, and the two lists should still compare equal right after a test. Sorting uses only "rang" and is not affected. A test should pin down the case with a finished lesson after an unfinished one, because an early exit would miscount it, and also the case where every lesson is finished.

@@ -106,7 +106,9 @@
 
 // For each weak topic in the profile, picks the first unfinished lesson in chapters with that
 // "thema", else the topic's first lesson, else an empty string. "rang" is the localized name's
-// position in weakTopics(); a name not found gives -1 and sorts first.
+// position in weakTopics(); a name not found gives -1 and sorts first. "lektionen" counts the
+// topic's lessons and "fertig" the finished ones among them; lessons only marked "bekannt" are not
+// finished.
 QVariantList Course::weakTopicLessons() const
 {
     const QVariantMap profile = asMap(progress_.root().value(QStringLiteral("profil")));
@@ -119,20 +121,26 @@
         // The topic's first lesson not yet finished, else its first lesson.
         QString first;
         QString open;
+        int lessonCount = 0;
+        int finishedCount = 0;
+        // No early exit: finished lessons may follow the first open one.
         for (const CourseDocument::LessonRef& ref : document_->lessons()) {
             if (asString(document_->chapterAt(ref.chapter).value(QStringLiteral("thema"))) != it.key())
                 continue;
+            ++lessonCount;
             if (first.isEmpty())
                 first = ref.id;
-            if (Progress::lessonState(records, ref.id) != QLatin1String("fertig")) {
+            if (Progress::lessonState(records, ref.id) == QLatin1String("fertig"))
+                ++finishedCount;
+            else if (open.isEmpty())
                 open = ref.id;
-                break;
-            }
         }
         const QString name = document_->localizedText(document_->topics().value(it.key(), it.key()));
         result << QVariantMap{{QStringLiteral("id"), it.key()},
                               {QStringLiteral("name"), name},
                               {QStringLiteral("lektion"), open.isEmpty() ? first : open},
+                              {QStringLiteral("lektionen"), lessonCount},
+                              {QStringLiteral("fertig"), finishedCount},
                               {QStringLiteral("rang"), int(names.indexOf(name))}};
     }
     // std::sort is not stable, so topics with equal rank come in no fixed order.
